The menu takes many of its colours from the desktop's palette while it is being built and keeps them from then on. If the desktop switches between light and dark while the application runs, section headings, dimmed notes and the preference and action glyphs keep the old colours and can become hard to read. These texts and glyphs should take their colours from the current palette as soon as it changes, with no restart. The history shortcut should look equally dim however often the menu is rendered, and should be orange only while its keys are unavailable.

The view builds its widgets once and later rewrites what the model controls. Colour falls between the two. The power glyph, the globe, the clock and the action rows' icons each receive a QColor computed from palette() at construction. caption() and secondaryText() go one step further and write a computed WindowText colour into the label's own palette. Nothing in these places looks the colour up a second time.

That is fine as long as the desktop keeps its colours. When it changes from light to dark, Qt resolves new palettes for the widgets, but an explicitly set WindowText role on a label wins over the inherited one, so headings and notes keep the old value. A SymbolLabel holds a tint that was passed to it as a plain colour, so it cannot know that the colour came from a palette at all.

Take a palette whose WindowText is black when the menu is built and white afterwards, and assume that primary() returns WindowText, as its declaration suggests. Today the power glyph's color() is still black after the change, while launchAtLoginLabel, which is given only a font where it is created, inherits white. The row then shows a readable label beside a nearly invisible glyph. With the new lines the glyph's color() is white as well.

The history shortcut has a related weakness. Each rendering starts from shortcutLabel->palette() and derives the secondary colour from it, but that palette already contains the colour written by secondaryText() or by the previous rendering. If secondary() scales the alpha of WindowText, which is probably how it works, the text fades a little more each time. For illustration, with an opacity of 0.6 the alpha is 0.6 after secondaryText(), 0.36 after the first rendering and 0.216 after the second.

The same feedback affects a shortcut that changes from unavailable to available. The label's WindowText is orange at that moment, so deriving the secondary colour from it probably gives a dimmed orange rather than dimmed text. Both symptoms disappear once the source is the view's palette, because no rendering ever writes to that one. In the illustration above, the alpha is then 0.6 after every rendering.

So the view has to remember what a colour is for, not the colour itself. I introduce a small Tone enumeration with primary, secondary and warning, and one function, toneColor(), that turns a tone and a palette into a colour. Warning maps to SemanticColors::orange(), which takes no palette. Having it in the same table lets the shortcut switch between two tones instead of between two ways of computing a colour.

The tone needs a place to live. Most of the affected glyphs are local variables of the build methods, and turning them into members would require a change to the class declaration. I prefer to keep this change inside the implementation, so each label carries its tone in a dynamic property. The glyph then needs no extra pointer, and a row added later is included simply by being built with a tone.

applyTones() walks the QLabel descendants of the view, skips those without the property and colours the rest. SymbolLabel derives from QLabel, so a single search finds both kinds, and qobject_cast separates them: a glyph gets its own symbol again with the new tint, and a text label gets a new WindowText. SymbolLabel promises to draw again only when the symbol or the colour changes, so running this on each rendering does not redraw unchanged glyphs.

The colour has to be computed from the view's palette and not from each label's. Besides the feedback described above, there is a question of order: when Qt delivers a PaletteChange event to the view, the view's own palette is already the new one, but its children may not have resolved theirs yet. Reading view.palette() avoids both problems. I still start from label->palette() when writing, so that the label's other roles are not disturbed.

Next, something has to notice the change. The obvious hook is an override of changeEvent(), but that again needs a declaration in the class. An event filter does the same job locally. PaletteWatcher is a QObject parented to the view; it reacts to QEvent::PaletteChange and passes the event on, so QWidget's own handling still runs. It needs no signals or slots and therefore no Q_OBJECT.

The watcher calls render() rather than applyTones() alone. render() is already the view's answer to any change in the model, it is safe to repeat after construction, and it also refreshes anything that a rendering colours itself. Changing a child's palette does not send PaletteChange to the view, and the filter is installed on the view only, so this call does not trigger itself. The view's size is taken again at the end, exactly as it is after a model change.

Order inside render() matters in one respect: the shortcut's tone is chosen there, so applyTones() has to come after that block. It also has to stand outside the block, because a menu without a shortcut still has headings and glyphs to colour. The constructor finishes with a rendering, so captions and notes, which are now built without a colour, have one before the menu is shown. Glyphs need a tint as soon as they get a symbol, so tonedGlyph() gives them a first one from their own palette, and the first rendering corrects it if the view's differs.

For a caller, the interface stays as it is. MenuWindow constructs the view without a parent and presumably places it in the window afterwards; if the window has a different palette, the view now picks that up too, since a changed inherited palette also arrives as PaletteChange. The rules between the sections come from hairLine(), and whether they follow a palette by themselves still has to be checked there.

A test should build the view, call setPalette() on it with a clearly different WindowText, and compare color() of the "power", "globe" and "clock" glyphs with the semantic colour for view.palette(). The headings' WindowText should match secondary() for the same palette. For the shortcut, I would call render() several times and expect an unchanged colour, then make the keys unavailable and available again through the model and expect orange followed by the ordinary secondary colour.

@@ -1,10 +1,14 @@
 /*
- * Builds a fixed-width column of widgets once and afterwards only rewrites their texts, symbols
- * and visibility from the menu model. The constructor creates the sections from top to bottom,
- * subscribes to the model's changes and then renders, so the widget pointers are set before the
- * first rendering reads them. Clicks travel the other way: the handlers call the model and leave
- * labels and marks to the next rendering. Rows and enum lists are matched by index, so the build
- * and render loops must walk the same lists in the same order.
+ * Builds a fixed-width column of widgets once and afterwards only rewrites their texts, symbols,
+ * colours and visibility. The constructor creates the sections from top to bottom, subscribes to
+ * the model's changes, watches the palette and then renders, so the widget pointers are set before
+ * the first rendering reads them. Clicks travel the other way: the handlers call the model and
+ * leave labels and marks to the next rendering. Rows and enum lists are matched by index, so the
+ * build and render loops must walk the same lists in the same order.
+ *
+ * A widget whose colour comes from the desktop's palette is built with a tone, which says what the
+ * colour is for. Each rendering looks the tones up in the view's current palette, and a change of
+ * that palette causes a rendering, so the menu follows a switch between light and dark.
  */
 #include "ui/menu/MenuView.h"
 
@@ -19,13 +23,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clipmara {
 
@@ -74,15 +82,101 @@
     layout->addWidget(label, 1);
 }
 
-// Makes an empty section heading; the render methods fill in the text, which lets it follow a
-// change of language.
+// What a colour is for. Widgets remember the tone and not the colour, because the colour is only
+// right for the palette it was computed from.
+enum class Tone {
+    primary,    // glyphs beside labels of full strength
+    secondary,  // headings, notes and the glyphs beside them
+    warning,    // something that does not work
+};
+
+// The dynamic property in which a label keeps its tone. Labels without it are left alone by
+// applyTones(): they inherit their colour or are coloured by the render methods.
+constexpr const char* toneProperty = "menuTone";
+
+// The one place where a tone becomes a colour.
+QColor toneColor(Tone tone, const QPalette& palette)
+{
+    switch (tone) {
+    case Tone::primary:
+        return SemanticColors::primary(palette);
+    case Tone::secondary:
+        return SemanticColors::secondary(palette);
+    case Tone::warning:
+        return SemanticColors::orange();
+    }
+    return SemanticColors::primary(palette);
+}
+
+// Only records the tone; the colour appears with the next applyTones().
+void setTone(QLabel* label, Tone tone)
+{
+    label->setProperty(toneProperty, static_cast<int>(tone));
+}
+
+// A glyph of the menu's glyph column that keeps its symbol and follows the palette. It has no
+// parent, so the caller must put it into a layout that takes ownership of it.
+SymbolLabel* tonedGlyph(const QString& symbol, int glyphSize, Tone tone)
+{
+    auto* glyph = new SymbolLabel(glyphSize, glyphWidth);
+    // A symbol cannot be set without a colour. This first one holds until the first rendering,
+    // which replaces it if the view's palette says otherwise.
+    glyph->setSymbol(symbol, toneColor(tone, glyph->palette()));
+    setTone(glyph, tone);
+    return glyph;
+}
+
+// Colours all labels below the view that have a tone.
+void applyTones(const QWidget& view)
+{
+    // The view's palette is the source for all of them. A label's own palette already holds the
+    // colour written here last time, and deriving from that would dim the text again and again.
+    const QPalette source = view.palette();
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+        const QVariant tone = label->property(toneProperty);
+        if (!tone.isValid())
+            continue;
+        const QColor color = toneColor(static_cast<Tone>(tone.toInt()), source);
+        // Glyphs are drawn in their tint, so a palette of their own would not change them.
+        if (auto* glyph = qobject_cast<SymbolLabel*>(label)) {
+            glyph->setSymbol(glyph->symbol(), color);
+            continue;
+        }
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+}
+
+// Calls back whenever the palette of one widget changes, be it set on the widget itself, inherited
+// from its window or taken from the desktop. The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> callback) : QObject(widget), changed(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's palette() already returns the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            changed();
+        // Never swallows the event: the widget still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// Makes an empty section heading; rendering fills in the text and the colour, which lets it follow
+// a change of language or palette.
 QLabel* caption(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFont(SemanticColors::sized(label->font(), 11));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::secondary(palette));
-    label->setPalette(palette);
+    setTone(label, Tone::secondary);
     return label;
 }
 
@@ -92,9 +186,7 @@
 {
     auto* label = new QLabel;
     label->setFont(SemanticColors::sized(label->font(), pixelSize));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SemanticColors::secondary(palette));
-    label->setPalette(palette);
+    setTone(label, Tone::secondary);
     return label;
 }
 
@@ -161,6 +253,9 @@
     // The callback captures this view, and the returned id is kept so that the destructor can
     // cancel it.
     subscription = model.changes().subscribe([this] { render(); });
+    // The desktop may switch between light and dark while the menu exists. The watcher is a child
+    // of this view and needs no clean-up of its own.
+    new PaletteWatcher(this, [this] { render(); });
     render();
 }
 
@@ -243,8 +338,7 @@
     previewRow = iconRow(previewMark, previewText);
     layout->addWidget(previewRow);
 
-    auto* clock = new SymbolLabel(12, glyphWidth);
-    clock->setSymbol(QStringLiteral("clock"), SemanticColors::secondary(palette()));
+    auto* clock = tonedGlyph(QStringLiteral("clock"), 12, Tone::secondary);
     waitingText = secondaryText(11);
     waitingRow = iconRow(clock, waitingText);
     layout->addWidget(waitingRow);
@@ -273,8 +367,7 @@
     // The box sits at the row's end, like the language picker, so its label keeps the column; a
     // click anywhere on the row toggles it.
     loginRow = new MenuRow;
-    auto* power = new SymbolLabel(16, glyphWidth);
-    power->setSymbol(QStringLiteral("power"), SemanticColors::primary(palette()));
+    auto* power = tonedGlyph(QStringLiteral("power"), 16, Tone::primary);
     launchAtLoginLabel = new QLabel;
     launchAtLoginLabel->setFont(SemanticColors::sized(launchAtLoginLabel->font(), 13));
     launchAtLogin = new QCheckBox;
@@ -292,8 +385,7 @@
     layout->addWidget(loginRow);
 
     auto* languageRow = new QWidget;
-    auto* globe = new SymbolLabel(16, glyphWidth);
-    globe->setSymbol(QStringLiteral("globe"), SemanticColors::primary(palette()));
+    auto* globe = tonedGlyph(QStringLiteral("globe"), 16, Tone::primary);
     languageLabel = new QLabel;
     languageLabel->setFont(SemanticColors::sized(languageLabel->font(), 13));
     languagePicker = new QComboBox;
@@ -321,9 +413,8 @@
 MenuRow* MenuView::buildActionRow(std::string_view symbol, MenuModel::Command command)
 {
     auto* row = new MenuRow;
-    auto* icon = new SymbolLabel(16, glyphWidth);
     // A string_view need not end in a null character, so its length is passed along.
-    icon->setSymbol(QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size())), SemanticColors::primary(palette()));
+    auto* icon = tonedGlyph(QString::fromLatin1(symbol.data(), static_cast<qsizetype>(symbol.size())), 16, Tone::primary);
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("label"));
     label->setFont(SemanticColors::sized(label->font(), 13));
@@ -365,16 +456,17 @@
     if (shortcutLabel) {
         shortcutLabel->setText(text(model.historyShortcut()));
         shortcutLabel->setToolTip(text(model.historyShortcutAdvice()));
-        QPalette palette = shortcutLabel->palette();
         // Orange marks keys that are not available; otherwise they stay as dim as other secondary
-        // text.
-        palette.setColor(QPalette::WindowText, model.historyShortcutAvailable() ? SemanticColors::secondary(palette) : SemanticColors::orange());
-        shortcutLabel->setPalette(palette);
+        // text. This only chooses the tone; applyTones() below turns it into a colour.
+        setTone(shortcutLabel, model.historyShortcutAvailable() ? Tone::secondary : Tone::warning);
         // Screen readers get the keys alone when there is no advice. With keys "Ctrl+H" and the
         // advice "in use" they get "Ctrl+H: in use".
         actionRows[0].button->setAccessibleDescription(model.historyShortcutAdvice().empty() ? shortcutLabel->text()
                                                                                             : shortcutLabel->text() + QStringLiteral(": ") + shortcutLabel->toolTip());
     }
+    // After the shortcut's tone is settled, and also when there is no shortcut: the headings, notes
+    // and fixed glyphs get their colours here too.
+    applyTones(*this);
     // Rows shown or hidden just now count before the size is taken.
     for (QLayout* inner : findChildren<QLayout*>())
         inner->activate();
